When opening the master connection fails, the explanation printed for step 1 is built by a separate print call for each kind of failure. Each call repeats the same status-code ending and passes the same argument. Anyone who adjusts that ending or adds an explanation has to keep seven copies in step, and a slip would show up only for one particular status. Please state the ending in one place, so that each failure contributes only its own explanation. The printed report must stay exactly as it is today, character for character, for every failed status.

PrintOpenError turns a failed open status into one line of the report. It widens the status into `code`, then switches on `openStatus`, and every branch of the switch makes its own std::printf call. There are seven such calls, counting the default. They differ only in the explanation: each format string ends with the same status-code label and the %04X conversion in brackets, and each call passes the same `code`.

The cause of the repetition is that the switch does two jobs. It chooses the explanation, which really depends on the status, and it also prints the line, which does not. Because the label is embedded in seven format strings, and is split across literals differently from one to the next, a reader has to compare them all to see that they agree. A new case would also have to copy both the ending and the argument correctly.

I will let the switch only choose. Each branch assigns its explanation to a local `const char* text`, and after the switch a single std::printf prints `text`, a space, the label and the status. The widening of the status moves down next to that call, together with its comment, because that is the only place where `code` is still needed. The switch remains the right structure, since two driver codes share one branch and the default catches everything else, and both facts are easy to read there. A lookup table would need its own search loop and a separate fallback for seven short texts.

I considered a helper that takes the explanation and prints the whole line, called from each branch. That would also put the ending in one place, but every branch would still pass `code` and still do its own printing. A local variable and one call after the switch are simpler. I leave the leading asterisk and blanks inside each text, so that a literal still reads like the start of the line in the report. The labels after them are not uniform either: one message starts with "ENI-File ERROR." and the others with "OPEN ERROR.".

The exact spacing needs care. Today each explanation ends with a full stop and a space before the label. In the new form the text stops at the full stop and the space belongs to the shared format string, so exactly one space remains between them. The two spaces after "ENI-File ERROR." are inside the explanation and stay there. The explanations are now passed as a %s argument instead of serving as format strings. None of them contains a percent sign, so they print the same characters either way, and the format string is still a literal that the compiler can check against its arguments.

Take kMasterMaxOpenings, which is 5. At present its own call prints the sentence ending in "can be opened." followed by a space and the label with 0005H in the brackets. Afterwards `text` holds the sentence up to that full stop, and the shared call adds the space and the label with 0005H. A status without its own case, such as 0x0105, reaches the default in both forms and prints the general message that refers to the API help, with 0105H.

The variable starts as nullptr, and a null pointer must never reach %s. It cannot, because every group of labels, including the default, assigns `text` before its break. The two driver codes, 8 and 9, still share one message, so the existing comment that the printed status tells them apart remains true: the line ends with 0008H or 0009H. The function keeps its signature and still only prints, so its caller needs no change.

A test should compare the complete printed line for each named status and for at least one unnamed one, because the risk here is a lost or doubled space and not a wrong branch. The program's test for the open step already captures the report, so whole-line comparisons would probably fit there. The most useful cases are 8 and 9 as a pair, 17 for its double space, and the slave-count and catalog failures, 54 and 65, whose label stands in a literal of its own today. Those last two should print 0036H and 0041H.

@@ -9,59 +9,51 @@
 
 // Prints the explanation of a failed open with its status.
 void PrintOpenError(std::uint16_t openStatus) {
-    // The status is widened to unsigned so that it matches the %04X conversion of printf.
-    const unsigned code = openStatus;
+    // The line up to the status code; every branch of the switch sets it, the default included.
+    const char* text = nullptr;
     switch (openStatus) {
         case kMasterMaxOpenings:
-            std::printf(
+            text =
                 "*         OPEN ERROR. The maximum number of openings has been reached and no more "
-                "can be opened. Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+                "can be opened.";
             break;
         case kMasterDriverNotFound:
         // Both driver codes share one message; the status code printed with it still tells them
         // apart.
         case kMasterDriverNotReachable:
-            std::printf(
-                "*         OPEN ERROR. Kestro-ECAT-Master driver not found. "
-                "Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+            text = "*         OPEN ERROR. Kestro-ECAT-Master driver not found.";
             break;
         case kMasterTimeout:
-            std::printf(
+            text =
                 "*         OPEN ERROR. Timed out because no response was returned from the open "
-                "request. Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+                "request.";
             break;
         case kMasterEniNoSlaves:
-            std::printf(
+            text =
                 "*         ENI-File ERROR.  The number of slaves defined in the ENI file is 0. One "
-                "or more EtherCAT slave definitions are required. Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+                "or more EtherCAT slave definitions are required.";
             break;
         case kMasterSlaveCountFailed:
-            std::printf(
+            text =
                 "*         OPEN ERROR. Failed to get the total number of EtherCAT slaves. "
-                "Connection to the EtherCAT slave may have been broken during open. "
-                "Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+                "Connection to the EtherCAT slave may have been broken during open.";
             break;
         case kMasterCatalogFailed:
-            std::printf(
+            text =
                 "*         OPEN ERROR. Processing of the object catalog failed; check the INtime "
-                "object directory and the number of GDT slots in INtime. "
-                "Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+                "object directory and the number of GDT slots in INtime.";
             break;
         // Any other failed status, including codes not named here, gets the general message that
         // points to the API help.
         default:
-            std::printf(
+            text =
                 "*         OPEN ERROR. An error occurred during the open process, please check the "
-                "status code details from the ZU API help. Kestro-ECAT-StatusCode[%04XH]\n",
-                code);
+                "status code details from the ZU API help.";
             break;
     }
+    // The status is widened to unsigned so that it matches the %04X conversion of printf.
+    const unsigned code = openStatus;
+    std::printf("%s Kestro-ECAT-StatusCode[%04XH]\n", text, code);
 }
 
 }  // namespace
